A horizontal shelf without a scroll bar has two scroll buttons, and both look usable even when the row already stands at its start or end. Clicking one there does nothing, so users cannot tell whether more chips lie that way. Each button should be enabled only while the row can still scroll in its direction, and should follow scrolling and changes of content or size. The frame decides this state, not the host's button setup.

Each scroll button is wired once, when its view is built. Its `clicked` signal looks up the view and calls `ScrollRowBy(index, direction)`, then the host gets the button through `OnSetupCollectionScrollButton`. Nothing in that wiring relates the button to where the row stands. A button therefore offers a click at either end of the row, where there is nothing left to scroll to, and its look says nothing about the position. On a row without a visible scroll bar these buttons are the natural place to show that.

The information already exists in the scroll box's bar, which `AlongBar()` returns: the horizontal one for a row. A `QScrollArea` keeps the range and value of its bars up to date even when the policy hides them. I compare the value with the minimum for direction -1 and with the maximum for direction 1, and repeat the comparison on `valueChanged` and `rangeChanged`. I could update the buttons from the scroll box's `OnScroll` callback instead, but that reports changes of position, and a row that gains chips or whose viewport is resized can change its range while its position stays. The bar's two signals cover both cases, so no other code has to remember to update the buttons.

Take content 900 wide in a viewport of 500, which gives a range of 0 to 400. At value 0 both buttons are enabled today; with the new check the back button is disabled and the other one enabled. At 150 both are enabled, as before. At 400 the forward button is disabled, where today it still accepts a click that can lead no further. If the content then shrinks to 600, the maximum drops to 100. Qt emits `rangeChanged` while the value is still 400, and 400 < 100 is false; the value is then clamped to 100, `valueChanged` follows, and the forward button stays disabled while the back button stays enabled.

Lifetime needs some care, because the lambda holds raw pointers to both the button and the bar. The button is the context object of both connections, so they end when it is deleted, and a deleted bar emits nothing more. The state is also computed once immediately, since no signal announces the state the bar already has. I do this before `OnSetupCollectionScrollButton`, so the host receives a button in its proper state. A host that sets the enabled flag there itself loses that setting at the next signal, which is intended. A disabled `QToolButton` still swallows mouse presses, so a click on it does not fall through to the view as a blank-area press.

A test should show a frame with an overflowing row and no scroll bar, then check `CollectionScrollButtons(0)` at the start, in the middle and at the end. A further case should add chips while the row stands at its end and expect the forward button to become enabled without any scrolling. A row scrolled to its end and then refreshed with fewer chips covers the clamping.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSet>
 
 #include <algorithm>
@@ -44,6 +45,23 @@
 {
   if (index < 0 || index >= count)
     throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Keeps a row's scroll button enabled only while the row can still scroll in the button's direction
+// (-1 back, 1 on). The bar has its range and value also while its policy hides it. The button is
+// the context of both connections, so they end with it; a bar deleted first emits nothing more.
+void BindScrollButtonToBar(QToolButton* button, const QScrollBar* bar, int direction)
+{
+  const auto updateEnabled = [button, bar, direction] {
+    const bool canScroll = direction < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+    button->setEnabled(canScroll);
+  };
+  // The value changes with each scroll. The range changes with the content and the viewport, which
+  // can open or close a direction while the position stays.
+  QObject::connect(bar, &QScrollBar::valueChanged, button, updateEnabled);
+  QObject::connect(bar, &QScrollBar::rangeChanged, button, updateEnabled);
+  // No signal announces the state the bar is in already.
+  updateEnabled();
 }
 
 } // namespace
@@ -310,6 +328,9 @@
         if (const int index = int(FCollectionViewList.indexOf(view)); index >= 0)
           ScrollRowBy(index, direction);
       });
+      // Before the host's handler, which gets the button in its proper state. The enabled state
+      // stays the frame's: the next scroll or change of range sets it again.
+      BindScrollButtonToBar(button, scrollBox->AlongBar(), direction);
       if (OnSetupCollectionScrollButton)
         OnSetupCollectionScrollButton(button);
       scrollButtons.append(button);
